The benchmark reports one figure for the SSE2 classification, and that figure has nothing next to it. It doesn't show what the vector code gains over plainly looking up one byte at a time. Nothing checks the six masks either, so a wrong mask would still be timed and reported as if it were right. Please have it report the cost of building the same masks without SSE2, over the same blocks, as a second result line after the present one. If the two ways disagree on any block, it should report where on stderr and exit with status 1 instead of printing timings.

The program reads a file, rounds its size down to a multiple of 64 in `whole`, and runs `classify` over those blocks for `kRounds` rounds. It keeps the fastest round and prints that time with a throughput. The only trace of the masks themselves is `sink`, which adds up the exclusive or of the six masks per block, and only its lowest bit is printed. That bit is there so that the compiler can't drop the work, and it says almost nothing about whether the masks are correct.

That leaves two gaps. The number can't be judged, because a throughput for SSE2 means little without the cost of the obvious scalar alternative on the same machine and the same text. The number also can't be trusted, because a mistake in the range comparisons or the lane shifts would produce a plausible time for the wrong work. One addition closes both gaps: a second, deliberately simple way of producing the same `Masks`, which serves as baseline and as reference.

For the scalar way I choose a 256-entry table with one bit per class, filled at compile time. A chain of comparisons per byte would also work, but its cost would depend on the branches the text happens to take, and it would be a weak opponent. A table lookup is what a scalar scanner would probably use. A byte can belong to two classes, since a line terminator is also white space, so each entry has to be a set of bits and can't be a single class number. `classifyByTable` then moves each class bit to the position of its byte, which gives the same layout as the vector masks.

Take a block holding `if (a)`, a newline and then 57 semicolons. The identifier mask is 0x13, the space mask is 0x44, the line-end mask is 0x40, and the other three are zero. Their exclusive or is 0x17, so 21 rounds bring `sink` to 483 and the program prints `[1]`. With the new code the first line still ends in `[1]`. The table loop reaches 483 in its own sum as well, and its line also ends in `[1]`.

Now suppose the SSE2 code forgot to count line terminators as white space. The space mask for that block would be 0x04 and the exclusive or would be 0x57, which is also odd, so today's output would still end in `[1]` and nobody would notice. With the comparison in place, the two `Masks` differ in `space`. The program then names the block starting at 0 on stderr and returns 1. Comparing whole structs matters here, because comparing the two sums could miss two classes that are swapped. A defaulted `operator==` is enough for that in C++20.

The comparison runs once over all the blocks before any timing, so it adds nothing to the measured intervals and no timing is printed for masks that disagree. It does give `classify` a second call site, and that could persuade the compiler to stop inlining it into the timed loop, which would change the very figure this program exists to report. I therefore mark both classifiers `always_inline`. The file already depends on x86 intrinsics and is built by hand with g++, so a GNU attribute is no new restriction.

I time the table inside the existing round loop, directly after the SSE2 pass. A shared timing helper would save a few repeated lines, but it would have to take the classifier as a parameter, and the loop that produces the present figure would have to move. Leaving that loop alone keeps its number comparable with earlier runs. Alternating the two passes also means that a slow spell on the machine is likely to affect both, and the fastest round is kept for each separately.

The table needs its own sum. If both passes fed `sink`, equal masks would contribute the same amount twice, so the printed bit would always be 0 and the existing output would change. Both loops stop at `whole`, so a 100-byte file is compared and timed over its first 64 bytes in both cases. A byte of 0x80 or above has an empty table entry, so the comparison also requires the vector code to leave such bytes out of all six masks.

To test this by hand, I would use an input that contains every byte value from 0 to 255, which is exactly four blocks. It should pass the comparison, print two lines and exit with 0. Temporarily breaking one table entry, such as the one for the backslash, should then give the stderr message with the offset of the block holding byte 92, which is 64, and status 1.

@@ -1,11 +1,13 @@
 // What classifying source text 64 bytes at a time into bit masks costs, to set beside the
 // scanner alone: the six classes a scanner walking tokens by masks would need (identifier
 // characters, white space, quotes, slashes, backslashes, line terminators), with SSE2, over a
-// whole file held in memory. Not part of the build (x86 only); by hand:
+// whole file held in memory. The same masks built from a table, one byte at a time, are checked
+// against those and timed beside them. Not part of the build (x86 only); by hand:
 //
 //   g++ -O2 -std=c++20 bench/mask_cost.cc -o build/mask_cost && build/mask_cost bench/corpus/corpus.js
 #include <emmintrin.h>
 
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -26,9 +28,11 @@
 
 struct Masks {
   std::uint64_t identifier = 0, space = 0, quote = 0, slash = 0, backslash = 0, lineEnd = 0;
+  bool operator==(const Masks&) const = default;
 };
 
-inline Masks classify(const unsigned char* p) {
+// Always inlined, here and below: the timed loops are to measure the classifying, not a call.
+[[gnu::always_inline]] inline Masks classify(const unsigned char* p) {
   Masks m;
   for (int lane = 0; lane < 4; ++lane) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * lane));
@@ -45,6 +49,36 @@
   return m;
 }
 
+// The bit each class has in a byte's entry of kClasses; a line terminator is white space too.
+enum Class { kIdentifier, kSpace, kQuote, kSlash, kBackslash, kLineEnd };
+
+constexpr std::array<unsigned char, 256> kClasses = [] {
+  std::array<unsigned char, 256> classes{};
+  for (int c = 'a'; c <= 'z'; ++c) classes[c] = classes[c - 'a' + 'A'] = 1 << kIdentifier;
+  for (int c = '0'; c <= '9'; ++c) classes[c] = 1 << kIdentifier;
+  classes['_'] = classes['$'] = 1 << kIdentifier;
+  classes[' '] = classes['\t'] = 1 << kSpace;
+  classes['\n'] = classes['\r'] = (1 << kSpace) | (1 << kLineEnd);
+  classes['"'] = classes['\''] = 1 << kQuote;
+  classes['/'] = 1 << kSlash;
+  classes['\\'] = 1 << kBackslash;
+  return classes;
+}();
+
+[[gnu::always_inline]] inline Masks classifyByTable(const unsigned char* p) {
+  Masks m;
+  for (int i = 0; i < 64; ++i) {
+    const std::uint64_t classes = kClasses[p[i]];
+    m.identifier |= ((classes >> kIdentifier) & 1) << i;
+    m.space |= ((classes >> kSpace) & 1) << i;
+    m.quote |= ((classes >> kQuote) & 1) << i;
+    m.slash |= ((classes >> kSlash) & 1) << i;
+    m.backslash |= ((classes >> kBackslash) & 1) << i;
+    m.lineEnd |= ((classes >> kLineEnd) & 1) << i;
+  }
+  return m;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,9 +90,14 @@
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t whole = text.size() / 64 * 64;
+  for (std::size_t at = 0; at < whole; at += 64) {
+    if (classify(bytes + at) == classifyByTable(bytes + at)) continue;
+    std::fprintf(stderr, "mask_cost: SSE2 and table masks differ in the 64 bytes from %zu\n", at);
+    return 1;
+  }
   constexpr int kRounds = 21;
-  double best = 1e9;
-  std::uint64_t sink = 0;
+  double best = 1e9, tableBest = 1e9;
+  std::uint64_t sink = 0, tableSink = 0;
   for (int round = 0; round < kRounds; ++round) {
     const auto start = std::chrono::steady_clock::now();
     for (std::size_t at = 0; at < whole; at += 64) {
@@ -67,8 +106,18 @@
     }
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     if (ms < best) best = ms;
+
+    const auto tableStart = std::chrono::steady_clock::now();
+    for (std::size_t at = 0; at < whole; at += 64) {
+      const Masks m = classifyByTable(bytes + at);
+      tableSink += m.identifier ^ m.space ^ m.quote ^ m.slash ^ m.backslash ^ m.lineEnd;
+    }
+    const double tableMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - tableStart).count();
+    if (tableMs < tableBest) tableBest = tableMs;
   }
   std::printf("%zu bytes classified into six masks: %.2f ms (fastest of %d), %.0f MB/s  [%llu]\n", whole, best, kRounds,
               static_cast<double>(whole) / best / 1000.0, static_cast<unsigned long long>(sink & 1));
+  std::printf("the same masks from a byte table: %.2f ms (fastest of %d), %.0f MB/s  [%llu]\n", tableBest, kRounds,
+              static_cast<double>(whole) / tableBest / 1000.0, static_cast<unsigned long long>(tableSink & 1));
   return 0;
 }
